The code that makes text from the modem safe to show decides what counts as a control character in more than one place. C0 and DEL are caught by byte comparisons in the escaping loop, while C1 and the bidirectional controls are recognised by code point. The loop also writes hex escapes along two separate paths, and the log variant compares the two lengths twice. Please simplify this so that there is one rule for control characters and one way to write a hex escape. The text produced must stay the same for every input, because logs and caller identification rely on it.

The loop in `escapeInto` classifies its input twice, in two different vocabularies. It first looks at the raw byte `b`: a backslash is doubled, and a byte from 0x20 up to but not including 0x7F is copied. Only a byte of 0x80 or more goes to `utf8Length`, and only then does `hiddenControl` see a code point. Everything else drops into a final branch that writes a hex escape.

The awkward part is that final branch, because it serves two unrelated cases. One is a C0 control or DEL, which is a perfectly valid character that must not be shown raw. The other is a byte that does not begin valid UTF-8. Nothing in the branch says so, and `hiddenControl`, whose name suggests that it holds the whole rule, starts at 0x80 and so knows nothing of C0 or DEL. Someone who wants to know which characters are hidden has to read both places and combine them.

The variable `used` shows the same strain. It starts at 1, is assigned inside a condition by the call to `utf8Length`, and must be reset to 1 in the last branch because that call may just have set it to 0. This is correct today, but it depends on the order of evaluation in a long `else if` chain, and that makes the chain risky to rearrange.

Hex output is also written along two paths. A hidden control calls `hexByte` in a nested loop, once for each byte of its sequence, and the last branch calls it once. The first is simply the general form of the second, so a helper that takes a `std::string_view` covers both. I replace `hexByte` with `hexBytes`, keeping the same `snprintf` format and the same five-character buffer, which holds the four visible characters and the terminator.

The root of the split is that `utf8Length` does not accept ASCII, although an ASCII byte is a valid UTF-8 sequence of length one. I add that case at the head of its chain: `n` becomes 1, `cp` becomes the byte, and `min` keeps its initial 0. The later validity checks should then pass trivially, since a sequence of one byte has no continuation bytes to examine, and a value below 0x80 is neither a surrogate nor too large.

With that in place, every character has a code point, so `hiddenControl` can hold the full rule. It gains `cp < 0x20`, and its C1 range now begins at 0x7F, which takes in DEL as its first value. The ranges for the bidirectional controls keep their bounds. The comment above the function names the groups, so that it matches what the condition tests.

The loop then has three outcomes. If `utf8Length` returns 0 or the code point is a hidden control, the source bytes are written in hex. If the code point is a backslash, it is doubled. Otherwise the source is copied. The test for a length of 0 has to come first, because `cp` may hold a partly decoded value after a failure and must not be consulted then. `used` becomes a constant: the decoded length, or 1 for a byte that does not decode, so invalid input is still consumed one byte at a time.

Take the input of byte 0x1B followed by `[2J`. Under the present lines, 0x1B fails the printable test and the 0x80 test, and the last branch writes `\x1B`; the other three characters are copied, giving `\x1B[2J`. Under the new lines, `utf8Length` returns 1 with `cp` equal to 0x1B, `hiddenControl` is true because 0x1B is below 0x20, and `hexBytes` writes the same `\x1B`. The rest is copied as before, so the result is identical.

For a longer sequence, take the bytes E2 80 AE, which encode U+202E. Today the nested loop writes `\xE2\x80\xAE` by adding three results of `hexByte`. Afterwards `hexBytes` gets the three-byte view and builds the same 12 characters. The size check still sees the whole escaped form as one `unit`, so with `most` equal to 11 nothing of it is appended. Output is therefore still cut between whole characters.

In `loggable`, the comparison of `total` with `bytes.size()` appears once in the condition and again in the conditional expression that picks the number to print. I compute the larger of the two once with `std::max`, which needs `<algorithm>`. Testing that this length equals `bytes.size()` is exactly the old test that `total` is no larger. For `xxxx` with `most` 80 and `total` 1048576, both forms give `xxxx... (1048576 bytes)`; with `total` 0, both return `xxxx` alone.

I considered splitting the loop body into a function that returns both the escaped text and the number of bytes consumed. That would need a small struct or an output parameter, and once the classification is unified the body is short enough to read in place. I also considered leaving ASCII out of `utf8Length` for speed, but these strings are modem lines and caller names, so a call per byte should not matter. Keeping the ASCII test outside would bring back the second classification that I want to remove.

Since the output must not move, the tests should pin the boundaries where the old and new conditions meet. Useful inputs are 0x1F and 0x20, 0x7E and 0x7F, a backslash, and an encoded U+009F beside U+00A0. A lone continuation byte and a broken sequence followed by ordinary text would confirm that invalid input advances by one byte. The existing tests already exercise `escapedText` with a table of inputs and limits, so such cases probably fit there if they are missing. Callers need no change, because all three public functions keep their signatures and results.

@@ -1,5 +1,6 @@
 #include "at_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,7 +15,10 @@
     const uint8_t b = byte(i);
     size_t n = 0;
     uint32_t min = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
+    if (b < 0x80) {
+        n = 1;
+        cp = b;
+    } else if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
         cp = b & 0x1Fu;
         min = 0x80;
@@ -41,18 +45,25 @@
     return n;
 }
 
-// Characters that change how a terminal or a text view shows what follows them.
+// Control characters (C0, DEL, C1) and bidirectional controls: they can change how a
+// terminal or a text view shows what follows them.
 bool hiddenControl(uint32_t cp)
 {
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || (cp >= 0x200E && cp <= 0x200F) ||
-        (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C ||
+        (cp >= 0x200E && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+        (cp >= 0x2066 && cp <= 0x2069);
 }
 
-std::string hexByte(uint8_t b)
+// Every one of `bytes` written as \xHH.
+std::string hexBytes(std::string_view bytes)
 {
-    char text[5];
-    std::snprintf(text, sizeof text, "\\x%02X", b);
-    return text;
+    std::string out;
+    for (const char c : bytes) {
+        char text[5];
+        std::snprintf(text, sizeof text, "\\x%02X", static_cast<uint8_t>(c));
+        out += text;
+    }
+    return out;
 }
 
 // Appends the escaped form of `bytes`, up to `most` bytes of output; false when cut.
@@ -60,24 +71,18 @@
 {
     size_t i = 0;
     while (i < bytes.size()) {
-        const auto b = static_cast<uint8_t>(bytes[i]);
+        uint32_t cp = 0;
+        const size_t length = utf8Length(bytes, i, cp);
+        // Invalid UTF-8 is taken one byte at a time.
+        const size_t used = length != 0 ? length : 1;
+        const std::string_view source = bytes.substr(i, used);
         std::string unit;
-        size_t used = 1;
-        uint32_t cp = 0;
-        if (b == '\\') {
+        if (length == 0 || hiddenControl(cp))
+            unit = hexBytes(source);
+        else if (cp == U'\\')
             unit = "\\\\";
-        } else if (b >= 0x20 && b < 0x7F) {
-            unit.assign(1, static_cast<char>(b));
-        } else if (b >= 0x80 && (used = utf8Length(bytes, i, cp)) != 0) {
-            if (hiddenControl(cp))
-                for (size_t k = 0; k < used; ++k)
-                    unit += hexByte(static_cast<uint8_t>(bytes[i + k]));
-            else
-                unit.assign(bytes.substr(i, used));
-        } else {
-            used = 1;
-            unit = hexByte(b);
-        }
+        else
+            unit.assign(source);
         if (out.size() + unit.size() > most)
             return false;
         out += unit;
@@ -98,10 +103,10 @@
 std::string loggable(std::string_view bytes, size_t most, size_t total)
 {
     std::string out;
-    const bool whole = escapeInto(bytes, most, out);
-    if (whole && total <= bytes.size())
+    const size_t length = std::max(total, bytes.size());
+    if (escapeInto(bytes, most, out) && length == bytes.size())
         return out;
-    return out + "... (" + std::to_string(total > bytes.size() ? total : bytes.size()) + " bytes)";
+    return out + "... (" + std::to_string(length) + " bytes)";
 }
 
 std::string trimmed(const std::string &s)
